A connector with several providers can have more than one folder chosen by the user, or several discovered ones when none is chosen. The software card always works on the first of these. Once that folder is in the search, the card stays on it with a disabled action, so the user cannot add the next one from there.

The card should move on to the next such folder that still needs adding or attention, and return to the first when all of them are covered. While it is on a later folder, the folder tooltip should say which earlier folders it moved past and why.

The card works on one folder at a time, and workingFolder picks it. It receives only the list of folders, returns the first one with chosen set, then the first whose origin is existing, and falls back to folders.front(). Nothing in that choice looks at the watched paths, so whether a folder is already in the search has no influence on which folder the card shows.

Coverage is computed only afterwards, for the folder already picked. In the add branch, actionEnabled requires Coverage::none, so a covered folder leaves the action disabled with the tooltip 已在监听范围内. For a connector with one folder that is the right end state. For a connector with two chosen folders it is a dead end, because the second folder is never considered while the first one exists in the list.

Take two providers, both chosen, with the folders /home/ada/Alpha and /home/ada/Beta, and let the watched paths hold only /home/ada/Alpha. Under the present lines the loop returns Alpha, watchCoverage reports covered, and actionEnabled is false. Beta is not watched at all, yet the card says nothing about it and offers no way to add it.

With the new choice, both folders are candidates. Alpha is covered and Beta is none, so Beta becomes the working folder. If the card reaches the add branch, the agent is connected, no add is running and Beta exists on the disk, actionEnabled is true and the action tooltip is 目录已存在 · 可加入搜索. Once Beta is watched too, both candidates rank the same and the card returns to Alpha, which is what it shows today.

The ranking needs three steps and not just a test for covered. A folder with coverage none can be added right away, so it comes first. A folder that contains a watched one cannot be added as it stands, but the user can change its range, so it comes second. A covered folder needs nothing and comes last. If Alpha contains a watched folder and Beta is free, the card offers Beta first and comes back to Alpha's hint afterwards.

A running add needs its own rule. The agent may report the new root before the add has finished, and then the folder is covered while its provider is still in in.adding. Ranking by coverage alone would make the card jump to the next folder in the middle of the add and lose the busy state. I therefore rank a folder whose add is running together with the free ones, whatever its coverage.

I keep the existing precedence between the kinds of folder. Candidates are the chosen folders; the discovered ones are considered only when there is no chosen one, and the primary provider only when there is neither. Ranking across the kinds would let a discovered folder push aside one the user picked explicitly. It would also change workingProvider in more situations than this need calls for.

Within one kind, ties must go to the earlier provider, as the present loops do. std::min_element returns the first of several equal elements, so the descriptor's order decides without extra code. It also means that every candidate before the selected one ranks strictly worse. That is exactly the set of folders the card has moved past, so I can take it as the range from the beginning to the selected iterator.

Moving on has a cost: a user who chose Alpha now sees Beta and may wonder what became of Alpha. The folder tooltip is the natural place to answer that, since it already carries the full path where the folder line is compacted. When the card has moved past something, the tooltip gives one line per folder with the provider's name and path, and the passed ones also carry the reason. When nothing was passed, it remains the plain path.

In the example the tooltip has Beta's name and path on the first line, then Alpha's name and path followed by 已在监听范围内. The two sentences about coverage already exist in the add branch, so I put them into one helper, coverageNote, and use it in both places. That avoids new texts that would need translating, and the action tooltip keeps its wording for both coverage states.

An alternative would be to show all folders on the card, each with its own action. SoftwareCardFace has one working provider, one location and one action, and its header describes the card as having one action, so that would change the type and the widget. Another would be to make the single action add all open folders at once, but then the path on the card would no longer say what the button does. Choosing a better working folder fits the present shape.

The choice now needs watchedPaths and adding as well as the folders, so workingFolder takes the whole SoftwareCardInputs. The candidates hold pointers into in.folders, which is safe because in lives for the whole call and the result is used only there. face.coverage and face.busy come from the selected candidate, so coverage is not computed a second time. in.exists is still asked once, for the selected folder only.

The callers need no change in their signatures. The card widget computes the face from fresh inputs, so the selected folder follows the stores. One thing still has to be checked: any control on the widget that uses workingProvider, such as changing the folder, now acts on the later folder while the card is there. That is probably what the user expects, because it is the folder on display.

Tests should pin down the two-folder example, with both chosen and with both discovered, and the return to the first folder once both are covered. They should also cover a first folder that contains a watched one beside a free second, and a first folder that is covered while its add is running, where the card must stay. A chosen, covered folder beside a discovered, free one should stay selected. Finally, the tooltip should be the bare path when nothing was passed, and should name both providers when something was.

@@ -23,16 +23,61 @@
 
 using Coverage = MeetingRecordingDiscovery::WatchCoverage;
 
-// The working provider: the first with a chosen folder, else the first whose
-// folder was discovered, else the primary one.
-const SoftwareProviderFolder& workingFolder(const std::vector<SoftwareProviderFolder>& folders) {
-    // The folders stand in the descriptor's order, so within each pass the earlier provider wins
-    // and front() is the primary one. The list must hold at least one folder.
-    for (const auto& folder : folders)
-        if (folder.chosen) return folder;
-    for (const auto& folder : folders)
-        if (folder.location.origin == WorkingDirectoryOrigin::existing) return folder;
-    return folders.front();
+// A provider's folder with what decides whether the card still has something to do for it.
+struct FolderCandidate {
+    const SoftwareProviderFolder* folder;  // into the inputs' folders
+    Coverage coverage;
+    bool adding;
+};
+
+// The folder the card works on, and the candidates before it that the card moved past.
+struct WorkingFolder {
+    FolderCandidate current;
+    std::vector<FolderCandidate> passed;
+};
+
+FolderCandidate folderCandidate(const SoftwareProviderFolder& folder, const SoftwareCardInputs& in) {
+    return {&folder, MeetingRecordingDiscovery::watchCoverage(folder.location.url, in.watchedPaths),
+            in.adding.count(folder.provider.id) > 0};
+}
+
+// The folders the card may work on: the chosen ones, else the discovered ones, else the
+// primary provider's. Never empty.
+std::vector<FolderCandidate> folderCandidates(const SoftwareCardInputs& in) {
+    // The folders stand in the descriptor's order, which the candidates keep, and front() is the
+    // primary one. The list must hold at least one folder.
+    std::vector<FolderCandidate> out;
+    for (const auto& folder : in.folders)
+        if (folder.chosen) out.push_back(folderCandidate(folder, in));
+    if (!out.empty()) return out;
+    for (const auto& folder : in.folders)
+        if (folder.location.origin == WorkingDirectoryOrigin::existing) out.push_back(folderCandidate(folder, in));
+    if (out.empty()) out.push_back(folderCandidate(in.folders.front(), in));
+    return out;
+}
+
+// The order in which folders get the card, lowest first: one that can be added, one whose range
+// the user has to change, one that is already in the search.
+int attentionRank(const FolderCandidate& candidate) {
+    // The agent may report the root before the add has finished; the card stays until it has.
+    if (candidate.adding) return 0;
+    switch (candidate.coverage) {
+    case Coverage::none: return 0;
+    case Coverage::containsWatchedDirectory: return 1;
+    case Coverage::covered: return 2;
+    }
+    return 2;
+}
+
+// The candidate that needs the card most. Among equals the earlier provider wins, so the card
+// is back at the first folder once all of them are covered.
+WorkingFolder workingFolder(const SoftwareCardInputs& in) {
+    const auto candidates = folderCandidates(in);
+    const auto current = std::min_element(candidates.begin(), candidates.end(),
+                                          [](const FolderCandidate& a, const FolderCandidate& b) {
+                                              return attentionRank(a) < attentionRank(b);
+                                          });
+    return {*current, std::vector<FolderCandidate>(candidates.begin(), current)};
 }
 
 std::vector<WorkProvider> cloudProviders(const SoftwareCardInputs& in) {
@@ -67,6 +112,29 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Why a folder cannot be added as it stands; none when no watched folder is in the way.
+std::optional<std::string> coverageNote(Coverage coverage) {
+    switch (coverage) {
+    case Coverage::none: return std::nullopt;
+    case Coverage::covered: return L10n::string("已在监听范围内");
+    case Coverage::containsWatchedDirectory: return L10n::string("部分子目录已监听，请修改范围");
+    }
+    return std::nullopt;
+}
+
+// The full path of the working folder. When the card moved past other folders, each folder has
+// a line with its provider's name, and those passed also say why.
+std::string folderTooltipText(const WorkingFolder& working) {
+    const auto& current = *working.current.folder;
+    if (working.passed.empty()) return current.location.url;
+    std::string text = current.provider.name() + ": " + current.location.url;
+    for (const auto& passed : working.passed) {
+        text += "\n" + passed.folder->provider.name() + ": " + passed.folder->location.url;
+        if (const auto note = coverageNote(passed.coverage)) text += " · " + *note;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string compactPath(const std::string& path, const std::string& home) {
@@ -90,16 +158,17 @@
 
 // Works from the inputs alone and asks about the disk once, through in.exists, for the working
 // folder. The action is chosen in order: native connection, cloud providers, a known directory,
-// choosing a directory, importing files.
+// choosing a directory, importing files. With several chosen (or discovered) folders the working
+// one changes as they are added: a folder that is in the search gives way to the next that is not.
 SoftwareCardFace softwareCardFace(const SoftwareCardInputs& in) {
     SoftwareCardFace face;
-    const auto& working = workingFolder(in.folders);
-    face.workingProvider = working.provider;
-    face.location = working.location;
+    const auto working = workingFolder(in);
+    face.workingProvider = working.current.folder->provider;
+    face.location = working.current.folder->location;
     const std::string& path = face.location.url;
     const bool exists = in.exists(path);
-    face.coverage = MeetingRecordingDiscovery::watchCoverage(path, in.watchedPaths);
-    face.busy = in.adding.count(working.provider.id) > 0;
+    face.coverage = working.current.coverage;
+    face.busy = working.current.adding;
     // A chosen or discovered folder counts even when it is not on the disk now; a default one
     // counts only while it exists, and a suggested one not at all. So a missing default folder
     // shows the summary in place of a path.
@@ -115,7 +184,7 @@
     face.installed = in.installed.has_value();
     const std::string summary = in.descriptor.summary();
     face.folderLine = face.hasDirectory ? compactPath(path, in.home) : summary;
-    face.folderTooltip = face.hasDirectory ? path : summary;
+    face.folderTooltip = face.hasDirectory ? folderTooltipText(working) : summary;
 
     // Cloud sources win over the folder: with two sources that belong to this descriptor, the
     // caption gives the count and not the folder's origin.
@@ -148,9 +217,7 @@
         // A folder that merely contains a watched one keeps the add title but stays disabled; the
         // tooltip tells the user to change the range.
         face.actionEnabled = !face.busy && in.connected && face.coverage == Coverage::none;
-        if (face.coverage == Coverage::covered) face.actionTooltip = L10n::string("已在监听范围内");
-        else if (face.coverage == Coverage::containsWatchedDirectory)
-            face.actionTooltip = L10n::string("部分子目录已监听，请修改范围");
+        if (const auto note = coverageNote(face.coverage)) face.actionTooltip = note;
         else if (exists) face.actionTooltip = L10n::string("目录已存在 · 可加入搜索");
         else if (face.location.origin == WorkingDirectoryOrigin::suggested)
             face.actionTooltip = L10n::string("将导出资料保存到这里后即可搜索");
@@ -172,12 +239,13 @@
     SoftwareCardInputs in;
     in.descriptor = descriptor;
     for (const auto& provider : descriptor.providers) {
-        // One entry for each provider in the descriptor's order, which workingFolder() relies on.
+        // One entry for each provider in the descriptor's order, which folderCandidates() relies on.
         // A path held in the catalog marks the folder as chosen.
         in.folders.push_back({provider, catalog.paths().count(provider.id) > 0, catalog.directory(provider)});
         // The first application found stays; later providers are not asked once there is one.
         if (!in.installed) in.installed = catalog.application(provider);
     }
+    // The watched paths and the running adds also decide which folder the card works on.
     for (const auto& root : stores.agent.status().roots) in.watchedPaths.push_back(root.path);
     in.adding = catalog.adding();
     in.capabilities = stores.service.capabilities();
